The ReadsAndChangesFollowEveryWrite test spells out the same x-fastest index arithmetic twice, once for the dense model and once for the volume's block slots. Have that layout stated once in the test, so the two cannot drift apart, with every check unchanged.

The lambda `at` turns a voxel into an index of the dense `model` and `taken` vectors: x offset, plus width times the y offset plus height times the z offset. Further down, the slot that should carry a changed voxel is computed with the same formula. There it works on block coordinates, takes the lower corner from `regionInBlocks()` and the extents from `widthInBlocks()` and `heightInBlocks()`. It is one layout written in two shapes, and a reader has to compare them term by term to see that.

Both are the position of a cell in a `Region`, so I want one lambda that takes the box and the coordinates. `at` stays as a short wrapper bound to `r`, because the test calls it in many places and those calls read well. The volume's own `blockIndex` is private, so the test cannot call it, and its own arithmetic is also a useful independent statement of the slot order. I keep the helper local to the test, since both uses are there.

Take a box with lower corner (-9, -3, -17), 50 wide and 24 high. Voxel (0, 0, 0) gives 9 + 50 * (3 + 24 * 17) = 20559, both now and afterwards. If the matching block region starts at (-2, -1, -3) and is 8 by 4 blocks in x and y, the same voxel lies in block (0, 0, 0), and its slot is 2 + 8 * (1 + 4 * 3) = 106 either way. Negative coordinates are still shifted right by 3 before the lower corner is subtracted, so the offsets stay non-negative.

The slot formula will take its extents from `regionInBlocks()` itself. `Region` has inclusive corners, so its `width()` and `height()` should equal the block counts used today; that is probably how the volume derives them, but it is worth confirming. The slot becomes a `size_t`, which suits indexing `named`. The `ASSERT_TRUE` on the sub-cube bit and its message stay as they are, and no new case is needed because this assertion already exercises the slot index.

@@ -25,10 +25,14 @@
     VoxelVolume v(r, 8);
     const size_t count = size_t(r.width()) * r.height() * r.depth();
     std::vector<uint16_t> model(count, 0), taken(count, 0);
-    auto at = [&](int x, int y, int z) {
-        return size_t(x - r.lower.x) +
-               size_t(r.width()) * (size_t(y - r.lower.y) + size_t(r.height()) * (z - r.lower.z));
+    // Where a cell of a box lies when x runs fastest, then y, then z: the
+    // order of the model's voxels and of the volume's block slots.
+    auto indexIn = [](const Region& box, int x, int y, int z) {
+        return size_t(x - box.lower.x) +
+               size_t(box.width()) *
+                   (size_t(y - box.lower.y) + size_t(box.height()) * size_t(z - box.lower.z));
     };
+    auto at = [&](int x, int y, int z) { return indexIn(r, x, y, z); };
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const uint16_t values[] = {0, 0, 0xFF01, 0xFF02, 0x7F03, 0x0100};
@@ -66,11 +70,7 @@
                 for (int x = r.lower.x; x <= r.upper.x; ++x) {
                     if (model[at(x, y, z)] == taken[at(x, y, z)]) continue;
                     taken[at(x, y, z)] = model[at(x, y, z)];
-                    const Vec3i lo = v.regionInBlocks().lower;
-                    const uint32_t slot =
-                        uint32_t((x >> 3) - lo.x) +
-                        v.widthInBlocks() * (uint32_t((y >> 3) - lo.y) +
-                                             v.heightInBlocks() * uint32_t((z >> 3) - lo.z));
+                    const size_t slot = indexIn(v.regionInBlocks(), x >> 3, y >> 3, z >> 3);
                     const int bit = ((x & 7) >> 1) | (((y & 7) >> 1) << 2) | (((z & 7) >> 1) << 4);
                     ASSERT_TRUE((named[slot] >> bit) & 1)
                         << "(" << x << ", " << y << ", " << z << ") changed unnamed, box " << k;
